When a stuffed frame is cut off or damaged and another frame follows it, the parser can swallow the good frame as data and keep waiting for more input. An undoubled '{' or '}' inside a stuffed frame should end that attempt, so a following frame is found promptly.

In the stuffed parser, a '{' or '}' sets pendingEscape, and the next '{' or '}' is recorded in rawFrame and skipped as the second half of a pair. Nothing checks that this second marker comes directly after the first, or that it is the same character. An ordinary byte after a marker goes on to the sum and the switch with pendingEscape still true, so a marker many bytes later can be skipped instead. A '}' followed by a '{' also passes as a pair. The stuffing rule only doubles a byte with itself, so both patterns show that the frame is broken.

Take 7B 13 40 01 02 00, a frame that stops early, followed by the whole frame 7B 13 06 01 02 00 05 64 7D. Today the second 7B is decoded as data and sets pendingEscape, and 13 is then decoded as data too. The final 7D is skipped as if it completed the pair. Since the length byte 40 probably asks for far more payload than has arrived, the result is kIncomplete although a good frame is in the buffer. With the new check, 13 arrives while pendingEscape is set and differs from 7B, so the attempt returns kNoFrame. Parse then drops bytes up to the second 7B and should return the whole frame as kComplete. The same happens when a damaged frame's closing 7D is directly followed by the next frame's 7B, which today is skipped as the second of a pair.

I compare each byte after a marker with the byte before it and return kNoFrame when they differ. Restarting at the new '{' inside the stuffed parser would also be possible, but Parse already drops garbage one byte at a time, and the new frame may be of another type. Rejecting only a lone '{' would be narrower, but it would miss the 7D 7B case. Since pendingEscape now always refers to the previous byte, bytes[pos - 2] is the marker to compare with, and no further state is needed.

Correctly doubled input takes the same path as before, and a buffer that ends after the first half of a pair still waits, because there is no next byte to judge. The closing '}' should be unaffected, provided the kEnd state returns before another byte is read. Callers will notice that some broken input that used to give kIncomplete, and so stayed in the buffer, is now discarded. Tests should pin down both example streams, a frame with doubled markers in its payload, and that same frame cut between the two halves of a pair.

@@ -225,7 +225,9 @@
 
 ParseResult CRCSProtocol::Parse(ByteBuffer& input) {
     // Junk before a '{' and a '{' whose type yields no frame are dropped one byte at a time; an
-    // incomplete frame returns at once with the input kept, so later bytes can complete it.
+    // incomplete frame returns at once with the input kept, so later bytes can complete it. A
+    // stuffed frame broken by an undoubled '{' or '}' counts as no frame, so the scan moves on to
+    // whatever follows it instead of waiting for the rest.
     while (input.Size() >= 2) {
         if (input.At(0) != kFrameStart) {
             input.Erase(0, 1);
@@ -384,14 +386,15 @@
         const uint8_t byte = bytes[pos++];
         // The first byte of a '{' or '}' pair is decoded; the second is only recorded in rawFrame
         // and skipped.
-        if (byte == kFrameStart || byte == kFrameEnd) {
-            if (pendingEscape) {  // the second of a doubled pair
-                rawFrame.Push(byte);
-                pendingEscape = false;
-                continue;
-            }
-            pendingEscape = true;
-        }
+        if (pendingEscape) {
+            // BuildStuffed doubles each marker before the closing '}', so a different byte here
+            // means the frame was cut off or damaged, and a new one may already have started.
+            if (byte != bytes[pos - 2]) return ParseResult::kNoFrame;
+            rawFrame.Push(byte);
+            pendingEscape = false;
+            continue;
+        }
+        pendingEscape = byte == kFrameStart || byte == kFrameEnd;
         if (state <= kPayload) sum = static_cast<uint8_t>(sum + byte);
         rawFrame.Push(byte);
         switch (state) {
